A register finding of the project check names the screen and the part, but not the configuration line, so whoever mends the project has to search the part's lines for the bad address. A part that reads several registers from one address group past the end of an area also gets one finding per register, although there is one address to correct. Wanted: register findings give the first line of the address group, and the bad registers of one group appear as a single finding with their range. Registers from project tables belong to no line and stay reported individually.

The register half of the check goes through UnresolvedSink. Today it is built with the findings vector and a fixed prefix, Where(screen, part), and Check pushes one string for every register it rejects. Where can already add ", line N" when it gets a line of 0 or more, and the screen switch check uses that for its target line. The register check never passes a line, so its findings stop at the part's name.

The missing information is already on offer. RegisterSink has a Group call that tells a sink, before each register, on which configuration line its address group starts, with -1 for a register that comes from outside the part's lines. Its default does nothing, and UnresolvedSink does not override it. The prefix is also fixed before the first register arrives, so it could not vary by group even if the line were known.

The second weakness is repetition. RegisterReads can read one group several times, with an index step or as consecutive values, and Check treats each call on its own. One wrong start address therefore yields as many findings as there are registers past the end, each with a different index and the same remedy. A group that is read twice at the same index produces two identical strings.

Suppose a part's group starts on line 20 and names five consecutive 16-bit values from D 998, and area D has 1000 units. Indices 998 and 999 pass. The present code pushes "screen 2, Trend0: register D 1000 lies outside area D (0 to 999)" and then the same sentence for 1001 and for 1002. With the new code there is one finding: "screen 2, Trend0, line 20: registers D 1000 to 1002 lie outside area D (0 to 999)".

For a single bad register the wording stays and only the line joins the prefix. A lamp whose group on line 5 names D 1000 gives "screen 0, Lamp0: register D 1000 lies outside area D (0 to 999)" today, and "screen 0, Lamp0, line 5: register D 1000 lies outside area D (0 to 999)" afterwards. The plural form appears only when first and last differ, so a group read twice at one index also gives a single finding in the singular.

The sink can no longer write its strings while the registers arrive, because the end of a range is known only after the last register of the group. I therefore let it collect Run entries, each with its line, address, first and last index, and turn them into text in Report once VisitPartRegisters has returned. Report runs before CheckScreenSwitch, so a part's register findings still precede its target finding. The runs are kept in the order in which their first bad register was read, which preserves the present order between groups.

A simpler way would be to keep pushing strings and skip a register whose line equals the previous one. That would lose the extent of the problem: the reader would see D 1000 and not learn that the part reaches 1002. It would also fail when a part reads two groups alternately, because the previous line changes each time. Searching the runs collected for this part handles both, and the list holds only bad registers, so it should stay short.

Project table registers need separate treatment. They all arrive with line -1, yet each may come from a different table entry and need its own correction. Merging by line alone would melt unrelated alarm registers into one range. Continues therefore refuses a run whose line is below 0, so those registers are reported one by one as they are now, and Where leaves the line out of their prefix.

The range must also be true as a statement. If a group reached both index -1 and index 1000, a range from -1 to 1000 would claim that valid registers lie outside the area. I keep indices below 0 and indices past the end in separate runs, so everything between first and last really is outside. The same reasoning allows gaps: if 32-bit values give indices 1000, 1002 and 1004, the range 1000 to 1004 is still correct, since 1001 and 1003 are outside too.

Continues also compares the register name, the link and the memory area, because those are the parts of the sentence that a run shares. Within one group they should always agree, but the comparison costs little and ensures that a finding never describes a register it was not built from. Registers without an area follow the same path, since two empty memoryArea values compare equal, and a run of them reads "resolve to no area". The rule for what counts as bad is unchanged: an empty register name is skipped, and an index passes from 0 to units - 1.

The line I report is the group's first line, not the line that holds the address text, because that is what Group delivers and it identifies the whole group. The comment beside the screen switch check says that register findings do not name a line, which becomes false, so it has to change as well. The summary at the top should also mention the grouping. CheckProject keeps its signature, and its documented line format already allows for a line after the object. Anything that compares the full text or the number of register findings will notice the difference, so such checks need a look.

Tests should pin a single bad register with its line, a consecutive read that crosses the end of an area and gives one range starting at the first bad index, and two bad groups in one part that give two findings in reading order. A further case should cover two bad registers from an alarm table, which must remain two findings without a line. A register that resolves to no area deserves its own case, because it takes the other branch of the wording.

@@ -2,10 +2,13 @@
  * Collects one finding per problem in the started panel's drawing, each prefixed by Where. For
  * each page it first compares the popup size of a non-base screen with the skin's drawing area. It
  * then reloads one shared PartConfig with each object's lines, and lets VisitPartRegisters hand
- * every register the part type reads to an UnresolvedSink. A screen switch that goes to a screen
- * also has its target checked against the page count.
+ * every register the part type reads to an UnresolvedSink, which reports the bad registers of one
+ * address group as one finding at the group's first line. A screen switch that goes to a screen also
+ * has its target checked against the page count.
  */
 #include "simulator/panel/project_check.h"
+
+#include <algorithm>
 
 #include "engine/model/page.h"
 #include "simulator/panel/panel.h"
@@ -17,41 +20,76 @@
 namespace sim {
 namespace {
 
+// The place a finding starts with; a `line` below 0 is left out.
 std::string Where(int screen, const engine::DrawObject& part, int line = -1) {
     std::string where = "screen " + std::to_string(screen) + ", " + part.Name();
     if (line >= 0) where += ", line " + std::to_string(line);
     return where + ": ";
 }
 
-// Collects the registers a part reads that the panel memory cannot hold.
+// Collects the registers a part reads that the panel memory cannot hold. Those of one address group
+// make one run, as one wrong address is behind them.
 class UnresolvedSink : public RegisterSink {
   public:
-    UnresolvedSink(std::vector<std::string>& findings, std::string where)
-        : m_findings(findings), m_where(std::move(where)) {}
-
+    void Group(int firstLine) override { m_line = firstLine; }
     void Value(const RegisterAddress& address, int, std::int32_t) override { Check(address); }
     void Text(const RegisterAddress& address, std::int32_t, std::int32_t) override { Check(address); }
 
+    // Adds one finding per run, in the order the part first read them.
+    void Report(int screen, const engine::DrawObject& part, std::vector<std::string>& findings) const {
+        for (const Run& run : m_runs) findings.push_back(Where(screen, part, run.line) + Describe(run));
+    }
+
   private:
+    struct Run {
+        int line;                  // the address group's first line; -1: from a project table
+        RegisterAddress address;   // of the first bad register read
+        std::int32_t first, last;  // the lowest and the highest bad index
+    };
+
+    static const AreaInfo& AreaOf(const RegisterAddress& address) {
+        return kAreas[static_cast<size_t>(*address.memoryArea)];
+    }
+
+    // Whether the bad register `address` of the current group belongs to `run`. Project table registers
+    // have no line in common and stay apart. So do indices below 0 and past the end: everything from
+    // first to last then lies outside the area.
+    bool Continues(const Run& run, const RegisterAddress& address) const {
+        return run.line >= 0 && run.line == m_line && run.address.registerName == address.registerName &&
+               run.address.link == address.link && run.address.memoryArea == address.memoryArea &&
+               (run.first < 0) == (address.index < 0);
+    }
+
     void Check(const RegisterAddress& address) {
         if (address.registerName.empty()) return;  // an address group the part leaves unused
-        const std::string named = "register " + address.registerName + " " + std::to_string(address.index) +
+        // The index must lie in 0 to units - 1. In an area of 1000 units, index 1000 is reported
+        // with "(0 to 999)".
+        if (address.memoryArea && address.index >= 0 && address.index < AreaOf(address).units) return;
+        for (Run& run : m_runs) {
+            if (!Continues(run, address)) continue;
+            run.first = std::min(run.first, address.index);
+            run.last = std::max(run.last, address.index);
+            return;
+        }
+        m_runs.push_back({m_line, address, address.index, address.index});
+    }
+
+    static std::string Describe(const Run& run) {
+        const RegisterAddress& address = run.address;
+        const bool several = run.last > run.first;
+        const std::string named = (several ? "registers " : "register ") + address.registerName + " " +
+                                  std::to_string(run.first) +
+                                  (several ? " to " + std::to_string(run.last) : "") +
                                   (address.link ? " on link " + std::to_string(address.link) : "");
         // No area means the name and address resolve to nothing the panel memory holds.
-        if (!address.memoryArea) {
-            m_findings.push_back(m_where + named + " resolves to no area");
-            return;
-        }
-        const AreaInfo& area = kAreas[static_cast<size_t>(*address.memoryArea)];
-        // The index must lie in 0 to units - 1. In an area of 1000 units, index 1000 is reported
-        // with "(0 to 999)".
-        if (address.index < 0 || address.index >= area.units)
-            m_findings.push_back(m_where + named + " lies outside area " + std::string(area.name) +
-                                 " (0 to " + std::to_string(area.units - 1) + ")");
+        if (!address.memoryArea) return named + (several ? " resolve" : " resolves") + " to no area";
+        const AreaInfo& area = AreaOf(address);
+        return named + (several ? " lie" : " lies") + " outside area " + std::string(area.name) +
+               " (0 to " + std::to_string(area.units - 1) + ")";
     }
 
-    std::vector<std::string>& m_findings;
-    std::string m_where;
+    int m_line = -1;  // the first line of the group being read
+    std::vector<Run> m_runs;
 };
 
 void CheckScreenSwitch(const PartConfig& lines, int pageCount, const std::string& where,
@@ -96,9 +134,10 @@
             // The same PartConfig is reloaded for each object, with as many lines as the object's
             // type has.
             lines.Load(part.ConfigText(), PartLineCount(part.TypeCode()));
-            UnresolvedSink sink(findings, Where(screen, part));
+            UnresolvedSink sink;
             VisitPartRegisters(part.TypeCode(), lines, panel.Access(), tables, sink);
-            // A screen switch's finding names its target line, which the register findings do not.
+            sink.Report(screen, part, findings);
+            // A screen switch's finding names its target line, not the first line of an address group.
             if (part.TypeCode() == static_cast<int>(PartType::ScreenSwitch))
                 CheckScreenSwitch(lines, view.PageCount(), Where(screen, part, ScreenSwitchLines::kTarget),
                                   findings);
